The progress tests check the statuses that reach the store and what is derived from them, but not the record of written stages that a screen uses to decide which statuses to read again. If a write went missing from that record, a screen would go on showing an old status and these tests would still pass. Please cover the record: entries follow calls rather than changed values, they survive reopening the store, an older serial still works after a newer one is taken, and refreshing just the written stages keeps shown statuses right.

The opening comment says what these tests cover: question statuses in the store, and the stage statuses, counts and last question derived from them. `StageManager` offers one more thing about progress, which is `getProgressSerial()` together with `stagesWrittenSince()`. A screen can remember a serial and later ask which stages `setSectionStatus` has written since then. The tests already make such writes, but they look at the results through the store and the derived values.

That leaves a gap with an unpleasant failure. Suppose `setSectionStatus(3, 2, Status::Open)` stored its value but left no entry in the record. The check that `getSectionStatus(3, 2)` gives `Status::Open` would still hold, because it reads the store. A screen that refreshes only the recorded stages would keep showing the old status of stage 3, and nothing here would point at the cause.

The first thing to settle is isolation. The store is fresh for every test, but the record is a static member of `StageManager`, so it lives as long as the process and still holds the entries of tests that ran earlier. A check against an absolute serial would depend on the test order and on filters. Each check therefore takes a serial at its own starting point and compares only what comes after it. I want that rule in the comment above `ProgressTest`, since the next person to write such a check needs it.

The test of stored integers is the natural home for the basic contract, because it already writes a varied set of ids. It writes 10-3, -1-2, and then 3-2 twice. Today that sequence is judged only by the stored values and `getSectionStatus`. With a serial taken before the first write, the same sequence must also give 10, -1, 3, 3 from `stagesWrittenSince`, and the serial must have grown by 4. The repeated 3 matters, because the header promises repeats, and the negative id shows that the record carries ids unchanged.

The same test reopens the store, which gives a useful boundary at no extra cost. The statuses come back from the file, while the record belongs to the run. Asking again after `reopenStore()` must give the same four entries. An implementation that rebuilt the record from the store, or cleared it when the store closes, would fail there.

The duplicated stage 3 in the counting test is another place where two ideas are easily confused. One write to question 1 of stage 3 is counted twice by `getStageCount(Status::Clear)`, because both catalogue records share the key. The record follows calls and not catalogue records, so it must hold a single 3. Having both expectations next to each other makes the difference plain.

Some rules deserve a test of their own, because they concern what does and does not make an entry. A value put directly into the store with `setInt("StageStatus1-1", 1)` makes stage 1 read as `Status::Open`, yet it leaves no entry, since it does not go through `setSectionStatus`. Asking for a stage status, a count or the last section must leave none either. Otherwise a screen that refreshes would create work for its own next refresh.

The opposite case belongs in the same test. After that direct write, `setSectionStatus(1, 1, Status::Open)` stores the value that is already there, and it still counts as a call. A write to stage 99, which the catalogue does not contain, counts as well. From the first serial the answer is 1, 99, and from a serial taken between the two writes it is just 99. Asking from the first serial once more must again give 1, 99, which shows that asking uses nothing up and that two screens can each keep a serial of their own.

These checks describe the parts, but the purpose of the record is the refresh itself, so I also want a test that behaves like a screen. It keeps a status for each of three stages, starting from `Status::Close`, and the serial up to which it has read. At each step some questions are written, the screen reads again only the stages in the record, and the whole set of shown statuses is compared with the expected one. An entry under a wrong stage would then show up as a stale status as well as a wrong list.

Two steps show how this works. Opening question 1 of stage 1 gives the list 1 and the shown statuses Open, Close, Close. Clearing both questions of stage 1 and opening question 1 of stage 2 then gives 1, 1, 2 and the statuses Clear, Open, Close. Reading stage 1 twice is harmless, so the repeated entry needs no special treatment. After that come a step without writes, which must give an empty list and unchanged statuses, and a downgrade of question 2 of stage 1 to Open, which must bring stage 1 back from Clear to Open. The last step clears the only question of stage 3 while the other two stages stay as they were.

I considered comparing the shown statuses with a complete new reading at each step instead of writing them out. That would be shorter, but it would compare `getStageStatus` with itself, so a fault in the derivation could hide on both sides. Explicit values in a table also match the way the other table-driven tests here are written, with a `SCOPED_TRACE` naming the failing row.

I leave one thing out on purpose: a serial larger than the current one. The contract speaks of a serial that was read, so such a value has no promised answer, and a test would invent one. On the practical side, the file needs `<cstdint>` for `std::uint64_t`, and its opening comment should mention the record so that it stays a true summary. All the existing checks keep their place and their expected values.

@@ -1,7 +1,10 @@
 // Question statuses in the store, and what is derived from them: stage statuses, counts and
-// the last question of the game.
+// the last question of the game. Also the record of the stages written during the run, which tells
+// a screen what to read again.
 #include "CatalogueText.h"
 #include "DataFixture.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -17,11 +20,15 @@
 // catalogue when asked. The tests therefore load a catalogue once, change the store behind it and
 // ask again without loading anew. The numbers in the store are 0 for Close, 1 for Open and 2 for
 // Clear.
+//
+// The record of written stages is not in the store: it lasts as long as the process, so it still
+// holds the writes of earlier tests. A test takes the serial first and looks only at what follows.
 class ProgressTest : public DataTest {};
 
 TEST_F(ProgressTest, QuestionStatusIsOneStoredIntegerPerIdPair) {
     // A pair that was never written reads as Close.
     EXPECT_EQ(StageManager::getSectionStatus(1, 1), Status::Close);
+    const std::uint64_t start = StageManager::getProgressSerial();
     StageManager::setSectionStatus(10, 3, Status::Clear);
     StageManager::setSectionStatus(-1, 2, Status::Open);
     EXPECT_EQ(store().getInt("StageStatus10-3"), 2);
@@ -36,7 +43,14 @@
     StageManager::setSectionStatus(3, 2, Status::Open);
     EXPECT_EQ(StageManager::getSectionStatus(3, 2), Status::Open);
 
+    // The record has one entry per call, in the order of the calls, so stage 3 is in it twice.
+    const std::vector<int> written = {10, -1, 3, 3};
+    EXPECT_EQ(StageManager::stagesWrittenSince(start), written);
+    EXPECT_EQ(StageManager::getProgressSerial(), start + written.size());
+
     reopenStore();
+    // The record belongs to the run and not to the store file.
+    EXPECT_EQ(StageManager::stagesWrittenSince(start), written);
     EXPECT_EQ(StageManager::getSectionStatus(10, 3), Status::Clear);
 }
 
@@ -92,7 +106,10 @@
 
     receive(text({stage(3, questions(2)), stage(3, questions(2))}));
     const auto twice = loadStages();
+    const std::uint64_t start = StageManager::getProgressSerial();
     StageManager::setSectionStatus(3, 1, Status::Clear);
+    // The record follows the calls, not the catalogue: one call, one entry.
+    EXPECT_EQ(StageManager::stagesWrittenSince(start), std::vector<int>{3});
     // Both records of stage 3 share the key "StageStatus3-1", so the single write is counted once
     // for each record.
     EXPECT_EQ(twice->getStageCount(Status::Clear), 2);
@@ -127,4 +144,67 @@
     }
 }
 
+TEST_F(ProgressTest, RecordHoldsTheCallsOfSetSectionStatusAndNothingElse) {
+    receive(text({stage(1, questions(2))}));
+    const auto stages = loadStages();
+    const std::uint64_t start = StageManager::getProgressSerial();
+    // A value put straight into the store changes the status but makes no entry, and neither does
+    // asking about progress.
+    store().setInt("StageStatus1-1", 1);
+    EXPECT_EQ(stages->getStageStatus(1), Status::Open);
+    EXPECT_EQ(stages->getStageCount(Status::Open), 1);
+    EXPECT_FALSE(stages->isLastSection(1, 1));
+    EXPECT_TRUE(StageManager::stagesWrittenSince(start).empty());
+
+    // Writing the value that is already stored is a call too, and so is a write to a stage that
+    // is not in the catalogue.
+    StageManager::setSectionStatus(1, 1, Status::Open);
+    const std::uint64_t middle = StageManager::getProgressSerial();
+    StageManager::setSectionStatus(99, 1, Status::Clear);
+    const std::vector<int> both = {1, 99};
+    EXPECT_EQ(StageManager::stagesWrittenSince(start), both);
+    EXPECT_EQ(StageManager::stagesWrittenSince(middle), std::vector<int>{99});
+    // Asking uses nothing up, so the older serial still gives both.
+    EXPECT_EQ(StageManager::stagesWrittenSince(start), both);
+}
+
+TEST_F(ProgressTest, ReadingTheWrittenStagesAgainKeepsShownStatusesRight) {
+    receive(text({stage(1, questions(2)), stage(2, questions(2)), stage(3, questions(1))}));
+    const auto stages = loadStages();
+    struct Write {
+        int stageId, sectionId;
+        Status status;
+    };
+    struct Step {
+        const char* name;
+        std::vector<Write> writes;
+        std::vector<int> written;
+        std::vector<Status> shown; ///< statuses of stages 1, 2, 3 after the refresh
+    };
+    const std::vector<Step> steps = {
+        {"a question opened", {{1, 1, Status::Open}}, {1},
+         {Status::Open, Status::Close, Status::Close}},
+        {"a stage cleared and the next opened",
+         {{1, 1, Status::Clear}, {1, 2, Status::Clear}, {2, 1, Status::Open}}, {1, 1, 2},
+         {Status::Clear, Status::Open, Status::Close}},
+        {"no write", {}, {}, {Status::Clear, Status::Open, Status::Close}},
+        {"a downgrade", {{1, 2, Status::Open}}, {1}, {Status::Open, Status::Open, Status::Close}},
+        {"the last stage", {{3, 1, Status::Clear}}, {3},
+         {Status::Open, Status::Open, Status::Clear}},
+    };
+    std::vector<Status> shown(3, Status::Close);
+    std::uint64_t seen = StageManager::getProgressSerial();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const Write& w : step.writes)
+            StageManager::setSectionStatus(w.stageId, w.sectionId, w.status);
+        const std::vector<int> written = StageManager::stagesWrittenSince(seen);
+        seen = StageManager::getProgressSerial();
+        EXPECT_EQ(written, step.written);
+        for (int id : written)
+            shown.at(id - 1) = stages->getStageStatus(id);
+        EXPECT_EQ(shown, step.shown);
+    }
+}
+
 } // namespace
